The share test for the graph run covers only one link rate, 40 Mbit/s, so the only scale it ever sees is the one with 7500 as its top label. A graph that always took that scale, whatever the copies' rate, would still pass. Please also run the whole check over a link of half that rate, where the copies should run at about 2,250 Kbytes a second and the top label should read 3000. The 40 Mbit/s run must keep its name and its checks. Neither run may depend on the other's order or leftover files.

The test runs the tester in a real terminal against the share, then compares the drawn line with the stored rates, both in the cells and in the picture. All of that happens at one operating point. The rates must lie within 1,500 of 4,500 Kbytes a second, and the top label must equal both `test::top_for(rates[1])` and the literal 7,500. The scale is therefore checked at a single level, although choosing a level from the measured rate is the interesting part of the behaviour.

Take a rate of 4,500 for the second sample. `top_for` returns 7,500, the lowest level top that holds it, and the literal agrees. A program that ignored the rate and always chose 7,500 would satisfy the same two comparisons. Now take 2,250, which is half. `top_for` gives 3,000, so a graph stuck at 7,500 fails. With the present constants, though, a correct run at that speed fails too: 2,250 is 2,250 away from 4,500, which is outside the tolerance of 1,500, and the label 3,000 is not 7,500. The expectations have to travel with the link rate.

The rig already supports this. `NetRig::up` either builds the rig or changes the rate of the one that is up, and it returns an empty string on success. I do not need a second rig or a new fixture. I have not confirmed that the rig script accepts "20mbit", but it has the same form as the "40mbit" the fixture passes, so it probably does. If it does not, the `ASSERT_EQ` on the result of `up` stops the run and prints the reason.

I turn the body into a member function of `GraphShare` that takes a small `LinkCase`: the rate as the rig takes it, a directory, the expected copy rate and the expected top label. Two `TEST_F` cases call it. A value-parameterized test would also work, but it would change the name of the existing case, and anything that selects tests by name could miss it. Copying the body would leave two long sequences of key presses to keep in step. The function returns `void`, so the `ASSERT` macros in the body stay valid.

Order matters, because both cases share one rig within the suite. Each run sets its own rate first, so a shuffled order or a filter that picks one case gives the same conditions. The alternative is to restore 40 Mbit/s after the slower case, but that makes one test depend on the other's cleanup. For the 40 Mbit/s case this means a call to `up` with the rate the fixture has just set, which should change nothing.

Leftover files need the same care. The run checks that the picture exists and that the target directory on the share is empty at the end. With one shared directory, a picture from the first run could satisfy the second run's existence check, and a copy left by a failed run would make the next one fail as well. So each case gets its own directory, "graph" or "graph20", used both on the local disk and on the share, and the To location typed into the setup is built from that same name.

For the tolerance I use a third of the expected rate. At 4,500 that is still 1,500, so the existing case accepts exactly the range it accepts now. At 2,250 it is 750, giving 1,500 to 3,000, which matches the span of the scale level whose top is 3,000. I expect about 2,250 because the copy should get roughly the same share of a link half as fast; this is an estimate, and a run on the rig has to confirm it.

The other expectations carry over unchanged: eight stored rates, six samples checked in the cells, at least two in the picture, and the picture 1,350 wide. They depend on the sample count and on when the + is pressed, not on the speed. Eight copies of 2,048,000 bytes at the slower rate take roughly 7 seconds of writing, well inside the 60-second wait. The printed summary now has to name the rate it ran at, so the 40 Mbit/s line reads "40mbit" where it used to read "40 Mbit/s".

@@ -1,6 +1,7 @@
-// A graph run whose copies go to the share over the 40 Mbit/s link (about 4,500 Kbytes a
-// second), in a real terminal: its line stands inside the frame, below the top label, at the
-// height of every sample's rate, in the cells and in c:\krgraph.pcx read back by Pillow.
+// Graph runs whose copies go to the share over a 40 Mbit/s link (about 4,500 Kbytes a
+// second) and over one of half that rate, whose scale is one level lower, in a real terminal:
+// the line stands inside the frame, below the top label, at the height of every sample's
+// rate, in the cells and in c:\krgraph.pcx read back by Pillow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +15,32 @@
 namespace kr::share {
 namespace {
 
-class GraphShare : public ShareTest {};
+// A link rate and what a graph run over it must show, in Kbytes a second.
+struct LinkCase {
+  const char* rate;  // as the rig takes it
+  const char* dir;   // the run's own directory, on this machine's disk and on the share
+  double copy_rate;  // about what the link leaves for the copy
+  double top;        // the top label of the lowest scale level that holds copy_rate
+};
 
-TEST_F(GraphShare, ARunAt40MbitDrawsItsLineInsideTheFrame) {
-  const std::string home = rig->local_dir() + "/graph";
+class GraphShare : public ShareTest {
+ protected:
+  // A whole graph run at c.rate, whatever rate the test before it left on the link.
+  void draws_its_line(const LinkCase& c);
+};
+
+void GraphShare::draws_its_line(const LinkCase& c) {
+  ASSERT_EQ(rig->up(c.rate), "") << "the link did not take " << c.rate;
+  const std::string home = rig->local_dir() + "/" + c.dir;
+  const std::string target = rig->export_dir() + "/" + c.dir;
   for (const char* d : {"/work", "/from", "/c"}) std::filesystem::create_directories(home + d);
-  std::filesystem::create_directories(rig->export_dir() + "/graph");
+  std::filesystem::create_directories(target);
   test::Pty pty;
   test::TesterKeys keys{pty};
   pty.start({KR_KRPROG}, home + "/work",
             {"KORVALEN_DRIVES=C=" + home + "/c;L=" + home + "/from;N=" + rig->mount()});
   ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
-  ASSERT_NO_FATAL_FAILURE(keys.graph_setup("L:\\", "N:\\graph\\", "8"));
+  ASSERT_NO_FATAL_FAILURE(keys.graph_setup("L:\\", std::string("N:\\") + c.dir + "\\", "8"));
   ASSERT_NO_FATAL_FAILURE(keys.run_graph());
   // The + after the fourth sample: the scale set at the third, two samples drawn at it.
   bool pressed = false;
@@ -41,18 +56,18 @@
       << pty.dump();
   const std::vector<double> rates = test::stored_rates(home + "/work/korvalen.dat");
   ASSERT_EQ(rates.size(), 8u);
-  // What the link leaves for the copy; the level that holds it shows 7500 at its top.
-  for (const double r : rates) EXPECT_NEAR(r, 4'500, 1'500);
+  // What the link leaves for the copy, within a third; the level that holds it shows c.top.
+  for (const double r : rates) EXPECT_NEAR(r, c.copy_rate, c.copy_rate / 3);
   const double top = test::cells_top(pty);
   EXPECT_EQ(top, test::top_for(rates[1])) << pty.dump();
-  EXPECT_EQ(top, 7'500) << pty.dump();
+  EXPECT_EQ(top, c.top) << pty.dump();
   int in_cells = 0;
   const std::vector<std::string> bad_cells = test::check_cells_line(pty, rates, in_cells);
   EXPECT_TRUE(bad_cells.empty()) << ::testing::PrintToString(bad_cells) << pty.dump();
   EXPECT_EQ(in_cells, 6) << pty.dump();
   pty.press("Space");
   ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
-  std::printf("graph run at 40 Mbit/s: %s Kbytes a second, top label %.0f\n",
+  std::printf("graph run at %s: %s Kbytes a second, top label %.0f\n", c.rate,
               ::testing::PrintToString(rates).c_str(), top);
 
   const std::string picture = home + "/c/krgraph.pcx";
@@ -63,8 +78,17 @@
   const std::vector<std::string> bad = test::check_picture_line(p, rates, top, in_picture);
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
   EXPECT_GE(in_picture, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(rig->export_dir() + "/graph"));  // no copy left
+  EXPECT_TRUE(std::filesystem::is_empty(target));  // no copy left
   EXPECT_TRUE(std::filesystem::is_empty(home + "/from"));
+}
+
+TEST_F(GraphShare, ARunAt40MbitDrawsItsLineInsideTheFrame) {
+  draws_its_line({"40mbit", "graph", 4'500, 7'500});
+}
+
+// The scale follows the rate: half of it takes the level below.
+TEST_F(GraphShare, ARunAt20MbitDrawsItsLineAtTheLowerScale) {
+  draws_its_line({"20mbit", "graph20", 2'250, 3'000});
 }
 
 }  // namespace
